The skill graph should match the skills and spells the character holds now. A skill redefined in place so that only its difficulty changes between physical and mental keeps its old links, so its level can be computed before the items that feed "Skill Point Bonus". Bonus names and default targets stay in the graph after the last item using them is dropped, so later ordering work still goes over them. Working out the order also builds a temporary table of list positions each time. Fix these without changing the order of groups or of cycle members in any other case.

The graph has two kinds of vertex. A `Node` is one taken skill or spell, and a `Slot` is either a bonus name or the level of a skill that others default to. `Link` builds a node's edges from its symbol, `Unlink` takes them away, and `LinkedAsDefined` decides whether the symbol still says what it said when the node was linked. The order of level computation is only as good as those three functions, and two of them have a gap.

The first gap is in `LinkedAsDefined`. It compares the bonuses, defaults, modifiers and category, but `Link` also reads `symbol->difficulty`: a skill for which `IsMental` is true gets an edge from "Skill Point Bonus". So one input that decides the edges is never compared.

Take a skill with no bonuses, defaults, modifiers or category, defined at difficulty P/E, which is 0. `Link` gives it no edge from "Skill Point Bonus". Now the data file redefines it in place at M/E, which is 5, again with no lists. Today all four comparisons are null against null, `LinkedAsDefined` answers true and the edge is never made. If another taken skill contributes to "Skill Point Bonus", nothing places it before the redefined skill, and the level may be computed from an old total. With the new comparison the recorded value is false, the current one is true, and the node is linked again with the edge.

I could add a single difficulty comparison to `LinkedAsDefined`, but the same facts would still be written out in both functions, which is how this one came to be missed. I prefer a small `Definition` value, filled by `DefinitionOf` and compared as a whole by a defaulted `operator==`. `Link` records it in `node.linked` and takes the mental condition from that record, so the fact that makes the edge is the same fact that is compared later.

What I record is whether the item is a mental skill, not the raw difficulty. A change from M/E to M/A leaves the edges as they are, so linking again would be wasted work, and it would also move the node to the back of its slots' `readers`. Spells never take the "Skill Point Bonus" edge, so the kind of the item is part of the recorded condition and a spell's difficulty never causes a relink.

The second gap is in `Unlink`. It takes the node out of each slot's `readers` and clears the node's own vectors, but it leaves the slots in `theGraph.names` and `theGraph.lenders`. If a character takes Cooking and drops it again, the name "Cooking Bonus" stays with no readers, and so does the `lenders` entry for the Cooking symbol. `ComputeOrder` resets every entry of `lenders` at the start of a pass, and probably every name as well, so each skill tried and dropped makes later passes a little longer.

An empty `readers` vector is not enough to tell that a slot can go. Another node may still contribute to that name through `writes`, or may be the lender itself through `lends`, and both keep a raw pointer to the slot. Erasing on empty readers would leave those pointers dangling. I therefore count holds: one for each entry in a node's `reads`, one for each entry in `writes`, and one for `lends`. `Release` takes the slot out of its map when the count reaches zero.

`Reads` already ignores a slot that the node reads twice, so its count rises only when an entry is really made. The contributions need the same rule, so I move their duplicate check into a `Writes` function beside `Reads`. Every slot obtained from `NameSlot` or `LenderSlot` is then either held at once or already held by the same node.

Skills that feed themselves need care. A skill whose bonus goes to its own name holds that slot twice, once in `reads` and once in `writes`; a skill that defaults to itself holds its own lender slot in `reads` and `lends`. `Unlink` releases the reads first, which brings the count from 2 to 1, and then the other hold, which brings it to 0 and erases the slot. The node's vectors are cleared afterwards, and no released pointer is followed in between.

To erase a slot I need its key. A name slot points at the key string stored in its own map entry, and a lender slot keeps the symbol. References to the entries of an `unordered_map` survive rehashing, and the graph already relies on that for its `Slot*` edges. I look the entry up and erase through the iterator, because erasing by a key that lives inside the erased entry is a needless risk.

Releasing slots does not disturb the order. A slot that is erased has no readers left, so one made again later for the same name starts with the same empty `readers` that the old one would have had. The node's place in the readers of a shared slot follows the same erase and `push_back` as before. Relinking inside `ComputeOrder` is safe too, since a slot made there starts with index 0 and the traversal begins only after the loop over the lists.

The third point concerns the pass itself. `ComputeOrder` fills a `position` map with one entry per listed item, and the only use of that map is to sort the members of a cycle. The node is already in hand when the position becomes known, so it can keep the number itself. `Finish` has the nodes in hand as well, so it sorts them there by `position` and only then writes the items into the group. A component that is not a cycle has a single member, so sorting it changes nothing. For a cycle whose members stand at list positions 4 and 1, the map gives the order 1, 4 today, and the node field gives the same.

Callers see the same `SkillGroup` values through `SkillOrder`. `RecalcSkills` probably walks them as it does now, and the one difference it can meet is that a skill newly made mental comes after the items that feed "Skill Point Bonus", while one newly made physical is no longer tied to them by that name. The graph swap for scratch characters should not need attention, because moving the maps keeps their entries where they are.

A test should take a physical skill with no lists and another skill that contributes to "Skill Point Bonus", redefine the first as mental, and check that its group comes after the contributor's. A second test should take and drop skills that share a bonus name, drop the reader before the contributor and then the other way round, take them again, and check that the order is still right. A skill that feeds itself and a cycle of two skills should be dropped and taken again too, with the cycle's members checked to be in list order.

@@ -1,9 +1,10 @@
 // The order in which the levels of the taken skills and spells are computed. A graph leads
 // from each level to the levels that read it: through the bonus names its entries give (a
 // skill's entry contributes its level) to the skills whose level asks those names, and to the
-// skills that default to it. The graph is kept as items are taken and dropped; the order, its
-// strongly connected components from the first level to be computed to the last, is worked
-// out again (in one linear pass) only when the graph or the list order has changed.
+// skills that default to it. The graph is kept as items are taken and dropped, and holds only
+// the names and levels that the items taken now read or feed; the order, its strongly
+// connected components from the first level to be computed to the last, is worked out again
+// (in one linear pass) only when the graph or the list order has changed.
 
 #include <algorithm>
 #include <string>
@@ -31,16 +32,36 @@
 struct Slot : Vertex {
   Slot() { isSlot = true; }
   std::vector<Node*> readers;
-};
-
-// One taken skill or spell.
-struct Node : Vertex {
-  TakenItem* item = nullptr;
-  // The symbol's lists when the node was linked: a symbol redefined in place is linked again.
+  // How often nodes hold the slot: once for each entry in their reads and writes, and once
+  // for lends. The last hold released takes the slot out of the graph.
+  uint32_t holds = 0;
+  const std::string* name = nullptr;  // its key in names; null for a lender
+  const Symbol* lender = nullptr;     // its key in lenders; null for a bonus name
+};
+
+// What decides the edges of a taken item: all that Link reads of its symbol's definition.
+struct Definition {
   const BonusNode* bonuses = nullptr;
   const DefaultNode* defaults = nullptr;
   const SkillModifierNode* modifiers = nullptr;
   const Symbol* category = nullptr;
+  bool mentalSkill = false;  // its level asks "Skill Point Bonus"
+
+  bool operator==(const Definition&) const = default;
+};
+
+Definition DefinitionOf(const TakenItem* item) {
+  const Symbol* symbol = item->symbol;
+  return {symbol->bonuses, symbol->defaults, symbol->modifiers, symbol->category,
+          item->kind == SymbolKind::skill && IsMental(symbol->difficulty)};
+}
+
+// One taken skill or spell.
+struct Node : Vertex {
+  TakenItem* item = nullptr;
+  // The definition when the node was linked: a symbol redefined in place is linked again.
+  Definition linked;
+  uint32_t position = 0;      // in list order (skills, then spells), set by each pass
   std::vector<Slot*> reads;   // slots whose readers hold this node
   std::vector<Slot*> writes;  // bonus names its level contributes to
   Slot* lends = nullptr;      // skills with a default on its symbol
@@ -68,8 +89,24 @@
 Slot* NameSlot(std::string_view name) {
   std::string_view key = NameKey(name);
   auto found = theGraph.names.find(key);
-  if (found == theGraph.names.end()) found = theGraph.names.emplace(std::string(key), Slot{}).first;
+  if (found == theGraph.names.end()) {
+    found = theGraph.names.emplace(std::string(key), Slot{}).first;
+    found->second.name = &found->first;
+  }
   return &found->second;
+}
+
+Slot* LenderSlot(const Symbol* symbol) {
+  Slot* slot = &theGraph.lenders[symbol];
+  slot->lender = symbol;
+  return slot;
+}
+
+// Gives up one hold on a slot; a slot that no node holds any more leaves the graph.
+void Release(Slot* slot) {
+  if (--slot->holds != 0) return;
+  if (slot->name != nullptr) theGraph.names.erase(theGraph.names.find(*slot->name));
+  else theGraph.lenders.erase(theGraph.lenders.find(slot->lender));
 }
 
 void Reads(Node& node, Slot* slot) {
@@ -77,6 +114,14 @@
   if (std::find(node.reads.begin(), node.reads.end(), slot) != node.reads.end()) return;
   node.reads.push_back(slot);
   slot->readers.push_back(&node);
+  ++slot->holds;
+}
+
+void Writes(Node& node, Slot* slot) {
+  // Several entries for one bonus name are one edge.
+  if (std::find(node.writes.begin(), node.writes.end(), slot) != node.writes.end()) return;
+  node.writes.push_back(slot);
+  ++slot->holds;
 }
 
 // The bonus names a level asks for (SkillBonus, the defaults' shared bonuses, "Skill Point
@@ -84,41 +129,36 @@
 void Link(Node& node) {
   TakenItem* item = node.item;
   const Symbol* symbol = item->symbol;
-  node.bonuses = symbol->bonuses;
-  node.defaults = symbol->defaults;
-  node.modifiers = symbol->modifiers;
-  node.category = symbol->category;
+  node.linked = DefinitionOf(item);
   for (const SkillModifierNode* m = symbol->modifiers; m; m = m->next)
     if (m->bonus != nullptr) Reads(node, NameSlot(m->bonus->name));
   Reads(node, NameSlot(BonusName(symbol, BonusNameForm::ownBonus)));
   if (symbol->category != nullptr)
     Reads(node, NameSlot(BonusName(symbol->category, BonusNameForm::categoryBonus)));
   if (item->kind == SymbolKind::spell) Reads(node, NameSlot("Spell Bonus"));
-  if (item->kind == SymbolKind::skill && IsMental(symbol->difficulty))
-    Reads(node, NameSlot("Skill Point Bonus"));
+  if (node.linked.mentalSkill) Reads(node, NameSlot("Skill Point Bonus"));
   for (const DefaultNode* d = symbol->defaults; d; d = d->next)
-    if (d->target != nullptr) Reads(node, &theGraph.lenders[d->target]);
+    if (d->target != nullptr) Reads(node, LenderSlot(d->target));
   for (const BonusNode* e = symbol->bonuses; e; e = e->next)
-    if (e->target != nullptr && e->op <= opDivide) {
-      Slot* slot = NameSlot(e->target->name);
-      if (std::find(node.writes.begin(), node.writes.end(), slot) == node.writes.end())
-        node.writes.push_back(slot);
-    }
-  node.lends = &theGraph.lenders[symbol];
-}
-
+    if (e->target != nullptr && e->op <= opDivide) Writes(node, NameSlot(e->target->name));
+  node.lends = LenderSlot(symbol);
+  ++node.lends->holds;
+}
+
+// Takes a node's edges out of the graph, and with them each slot that no other node holds.
 void Unlink(Node& node) {
-  for (Slot* slot : node.reads) std::erase(slot->readers, &node);
+  for (Slot* slot : node.reads) {
+    std::erase(slot->readers, &node);
+    Release(slot);
+  }
+  for (Slot* slot : node.writes) Release(slot);
+  if (node.lends != nullptr) Release(node.lends);
   node.reads.clear();
   node.writes.clear();
   node.lends = nullptr;
 }
 
-bool LinkedAsDefined(const Node& node) {
-  const Symbol* symbol = node.item->symbol;
-  return node.bonuses == symbol->bonuses && node.defaults == symbol->defaults &&
-         node.modifiers == symbol->modifiers && node.category == symbol->category;
-}
+bool LinkedAsDefined(const Node& node) { return node.linked == DefinitionOf(node.item); }
 
 std::size_t SuccessorCount(const Vertex* v) {
   if (v->isSlot) return static_cast<const Slot*>(v)->readers.size();
@@ -168,7 +208,7 @@
   }
 
   void Finish(Vertex* root) {
-    SkillGroup group;
+    members_.clear();
     std::size_t size = 0;
     Vertex* v;
     do {
@@ -176,16 +216,22 @@
       stack_.pop_back();
       v->onStack = false;
       ++size;
-      if (!v->isSlot) group.members.push_back(static_cast<Node*>(v)->item);
+      if (!v->isSlot) members_.push_back(static_cast<Node*>(v));
     } while (v != root);
-    if (group.members.empty()) return;
+    if (members_.empty()) return;
+    SkillGroup group;
     // Any component of more than one vertex holds a cycle: a level that feeds itself through
     // a bonus name or a default is a component of the skill and that name.
     group.cycle = size > 1;
+    std::sort(members_.begin(), members_.end(),
+              [](const Node* a, const Node* b) { return a->position < b->position; });
+    group.members.reserve(members_.size());
+    for (const Node* node : members_) group.members.push_back(node->item);
     out_.push_back(std::move(group));
   }
 
   std::vector<SkillGroup>& out_;
+  std::vector<Node*> members_;  // of the component being finished
   std::vector<Vertex*> stack_;
   std::vector<std::pair<Vertex*, std::size_t>> calls_;
   uint32_t counter_ = 0;
@@ -197,7 +243,6 @@
   for (auto& [symbol, slot] : graph.lenders) slot.index = 0, slot.onStack = false;
   // List order (skills, then spells), which orders the members of a cycle.
   std::vector<Node*> listed;
-  std::unordered_map<const TakenItem*, uint32_t> position;
   for (SymbolKind kind : {SymbolKind::skill, SymbolKind::spell})
     for (TakenNode* t = State().record.taken[static_cast<int>(kind)]; t; t = t->next) {
       auto found = graph.nodes.find(t->item);
@@ -209,19 +254,13 @@
       }
       node.index = 0;
       node.onStack = false;
-      position.emplace(node.item, static_cast<uint32_t>(listed.size()));
+      node.position = static_cast<uint32_t>(listed.size());
       listed.push_back(&node);
     }
   graph.order.clear();
   Components components(graph.order);
   for (Node* node : listed) components.From(node);
   std::reverse(graph.order.begin(), graph.order.end());
-  for (SkillGroup& group : graph.order)
-    if (group.cycle)
-      std::sort(group.members.begin(), group.members.end(),
-                [&position](const TakenItem* a, const TakenItem* b) {
-                  return position[a] < position[b];
-                });
   graph.orderCurrent = true;
 }
 
